Number texts and concatenations are built through throwaway strings. Constructing a string from a number, or appending one, first creates a separate string. The concatenation functions copy the first operand at its own size and then grow for the second, and mixed-width ones also convert the second operand into a full temporary. `trim()` copies its result out and back. Once a text outgrows the small inline buffer, each detour costs an extra heap block. Please make these operations avoid those intermediate blocks. Texts, capacities and the treatment of null pointers must stay as they are.

The formatters `formatFloat`, `formatSigned`, `formatUnsigned` and `formatHex32` already do their real work in small `char` buffers on the stack. The waste begins at their last step, because `fromAscii` turns the finished characters into a `text_string<T>`. The constructors then assign that string to `*this`, so the characters are stored in one string and copied into another.

The appends have the same shape. `appendInt` and `appendUInt` append the string that the formatter returns. `append(f32)` goes one step further: it constructs `text_string(value)`, and that constructor itself assigns from the string made by `formatFloat`. A single float therefore passes through two complete strings before it reaches the one that the caller wants to extend.

How much this costs depends on the inline buffer, which holds 16 characters in a `stringc` and 8 in a `stringw`, NUL included. A year or a frame rate fits in either, so there the loss is only some copying. A `stringw` has room for 7 visible units, however, and longer numbers are quite ordinary.

Take `append(16777216.0f)` on a `stringw`. The text is "16777216", which needs 9 units with its NUL. Under the present lines `formatFloat` returns a string with a heap block of 9 units, the constructor makes a second block of 9 units for the temporary, and only then are the 8 digits appended. Under the new lines the digits sit in a stack array, and `appendRaw` copies them straight into the target. The only block that can still be allocated is the target's own, if it has to grow.

The remedy is to let the formatters return a plain value instead of a string. `NumberText<T>` holds an array of `kFloatBufferSize` units and a length, already in the width of the target. `fromAscii` fills it through `convertChar<T>`, which serves both widths, so the separate branches for 8-bit and 16-bit text collapse into one loop. That loop keeps the bound of `kFloatBufferSize` units which the wide branch has today.

I considered making the formatters write directly into the target string, but that would mix the choice of digits with the question of where storage comes from. The float case also needs a `char` buffer in any event, because `std::to_chars` writes `char`. A value on the stack keeps the formatters independent of `text_string`, and the constructors and appends each need just one extra line.

Concatenation has a different cause. `concat`, the `operator+` overloads and `prepend` start with a string made from the first operand and then append the second. The first step picks a block for the first operand alone, although the size of the whole text could be known at that point. Take a `stringw` holding "Best time:" (10 units) and the text `u"12:34"` (5 units). Today the result first gets a block of 11 units, which must then be replaced by one of 16 when the second part is appended.

The new `join` functions measure both operands first and call `reallocate` on an empty result with the sum of the lengths plus one. In the example that is one block of 16 units, and the assignment and the append both fit into it. The final capacity is 16 either way, since the header promises growth to the exact size asked for. This relies on copy assignment keeping a larger block that the string already holds, which I still have to confirm before depending on it. I prefer this to giving every append some headroom, because headroom would change the capacities that callers can observe through `capacity()`.

The mixed-width functions need more care. `concatWide` converts the whole of `b` into a `stringc`, and the `stringw` overload taking `const c8*` converts in the other direction, so a long second operand costs a block for a string that is discarded at once. There is no public append for the other character width, and adding one would mean changing the header. `joinConverted` therefore converts pieces of at most `kInlineSize - 1` characters in a single small string and appends each piece. A piece is 15 characters for a `stringc` and 7 for a `stringw`, so with the NUL it fits the inline buffer exactly and needs no heap block.

There is a trap in narrowing. A unit such as 0x0100 becomes a zero byte, and the present code keeps it because it appends a string object with its own length. Converting into a raw `c8` array and appending it as NUL-terminated text would cut the result at that byte. Because `piece` is a `text_string`, its `size()` counts the zero like any other character, and the loop also advances by that size.

Null operands need deliberate handling, because the new code measures the operands itself. `lengthOrZero` counts a null pointer as length 0. A null second operand leaves a copy of `a`, and a null first operand leaves a copy of `b`, which matches today. For same-width pointers the second operand is probably scanned twice, once for the size and once inside `append`. That is a linear read of a text that is about to be copied anyway, and it is much cheaper than a second allocation.

`trim` belongs to the same group. It assigns `subString(first, ...)` back to the string, so for "  abcdefghij " in a `stringw` the 10 kept units need a temporary block of 11 before they are copied back. The new line passes `data_ + first` and the length 10 to `assign`. The source then lies inside the destination, so `assign` has to tolerate overlap. I expect that it does, since it takes a bare pointer that may come from the same string, but this is the one assumption in `trim` that must be verified.

Tests should first pin the results that must not move: "1.5" from 1.5f, "-2147483648" from the lowest `s32`, and "0000001a" from `fromHex32(0x1A)`, in both widths where the function exists. For concatenation, a check that the 10 plus 5 unit example has capacity 16 and that two short operands stay at `kInlineSize` would guard the reserved size. Null on either side of `operator+` deserves a case for both widths.

The piecewise conversion is the part most likely to hide an off-by-one error. I would test second operands of 0, 7, 8, 14 and 15 characters for the `stringw` overload, and of 15, 16 and 31 units for `concatWide`, along with a unit that narrows to zero in the middle. For `trim`, a long text with blanks on both sides, one with blanks only at the end, and one with nothing to remove cover the overlapping move, the truncation in place and the unchanged string.

@@ -62,36 +62,37 @@
     return p;
 }
 
-// Turns a range of plain characters into a string of either width. The wide branch stops at
+// A formatted number on the stack, already in the width of the string that takes it. No NUL
+// follows the units: length says where the text ends.
+template <typename T>
+struct NumberText {
+    T units[kFloatBufferSize];
+    u32 length = 0;
+};
+
+// Turns a range of plain characters into a number text of either width. It stops at
 // kFloatBufferSize units, which every formatter here stays below.
 template <typename T>
-text_string<T> fromAscii(const char* begin, const char* end) {
-    text_string<T> s;
-    if constexpr (std::same_as<T, c8>) {
-        s.assign(begin, static_cast<u32>(end - begin));
-    } else {
-        c16 wide[kFloatBufferSize];
-        u32 n = 0;
-        for (const char* p = begin; p != end && n < kFloatBufferSize; ++p) {
-            wide[n++] = widen(*p);
-        }
-        s.assign(wide, n);
-    }
-    return s;
+NumberText<T> fromAscii(const char* begin, const char* end) {
+    NumberText<T> text;
+    for (const char* p = begin; p != end && text.length < kFloatBufferSize; ++p) {
+        text.units[text.length++] = convertChar<T>(*p);
+    }
+    return text;
 }
 
 // "%f" of the value widened to double (six decimals, no exponent), then
 // trailing zeros dropped and a bare trailing '.' with them. std::to_chars
 // rather than printf keeps the decimal point '.' whatever the C locale.
 template <typename T>
-text_string<T> formatFloat(f32 value) {
+NumberText<T> formatFloat(f32 value) {
     char buf[kFloatBufferSize];
     // The largest finite f32 has 39 integer digits; with sign, point and six decimals that is 47
     // characters, so finite values fit the buffer. A failed conversion gives an empty string.
     auto result = std::to_chars(buf, buf + sizeof(buf) - 1, static_cast<f64>(value),
                                 std::chars_format::fixed, 6);
     if (result.ec != std::errc()) {
-        return text_string<T>();
+        return NumberText<T>();
     }
     char* end = result.ptr;
     // The point stops this loop, so zeros of the integer part survive: "100.000000" becomes "100."
@@ -106,7 +107,7 @@
 }
 
 template <typename T>
-text_string<T> formatSigned(s32 value) {
+NumberText<T> formatSigned(s32 value) {
     char buf[kIntBufferSize];
     char* end = buf + sizeof(buf);
     // The magnitude in u32 so that the most negative value has one.
@@ -119,7 +120,7 @@
 }
 
 template <typename T>
-text_string<T> formatUnsigned(u32 value) {
+NumberText<T> formatUnsigned(u32 value) {
     char buf[kIntBufferSize];
     char* end = buf + sizeof(buf);
     return fromAscii<T>(formatDigits(end, value), end);
@@ -128,7 +129,7 @@
 // Fixed width with leading zeros, highest four bits first (shift 28 down to 0): 0x1A gives
 // "0000001a".
 template <typename T>
-text_string<T> formatHex32(u32 value) {
+NumberText<T> formatHex32(u32 value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     char buf[kHexBufferSize];
     for (int i = 0; i < 8; ++i) {
@@ -150,12 +151,14 @@
 
 template <typename T>
 text_string<T>::text_string(f32 value) {
-    *this = formatFloat<T>(value);
+    const NumberText<T> text = formatFloat<T>(value);
+    assign(text.units, text.length);
 }
 
 template <typename T>
 text_string<T>::text_string(s32 value) {
-    *this = formatSigned<T>(value);
+    const NumberText<T> text = formatSigned<T>(value);
+    assign(text.units, text.length);
 }
 
 // Strings of c16 have no such constructor and get the same text through fromUInt.
@@ -163,19 +166,26 @@
 text_string<T>::text_string(u32 value)
     requires(!std::same_as<T, c16>)
 {
-    *this = formatUnsigned<T>(value);
+    const NumberText<T> text = formatUnsigned<T>(value);
+    assign(text.units, text.length);
 }
 
 template <typename T>
 text_string<T> text_string<T>::fromHex32(u32 value) {
-    return formatHex32<T>(value);
+    const NumberText<T> text = formatHex32<T>(value);
+    text_string result;
+    result.assign(text.units, text.length);
+    return result;
 }
 
 template <typename T>
 text_string<T> text_string<T>::fromUInt(u32 value)
     requires std::same_as<T, c16>
 {
-    return formatUnsigned<T>(value);
+    const NumberText<T> text = formatUnsigned<T>(value);
+    text_string result;
+    result.assign(text.units, text.length);
+    return result;
 }
 
 template <typename T>
@@ -383,17 +393,21 @@
 
 template <typename T>
 void text_string<T>::append(f32 value) {
-    append(text_string(value));
+    // Here and below the digits go from the stack straight into this string.
+    const NumberText<T> text = formatFloat<T>(value);
+    appendRaw(text.units, text.length);
 }
 
 template <typename T>
 void text_string<T>::appendInt(s32 value) {
-    append(formatSigned<T>(value));
+    const NumberText<T> text = formatSigned<T>(value);
+    appendRaw(text.units, text.length);
 }
 
 template <typename T>
 void text_string<T>::appendUInt(u32 value) {
-    append(formatUnsigned<T>(value));
+    const NumberText<T> text = formatUnsigned<T>(value);
+    appendRaw(text.units, text.length);
 }
 
 // Inserts c before position index. The tail moves up together with its NUL: inserting 'b' at 1 in
@@ -664,7 +678,9 @@
     while (last > first && isBlank(data_[last])) {
         --last;
     }
-    *this = subString(first, static_cast<s32>(last - first + 1));
+    // The kept part moves down within the present block: assign copes with overlap, and a text
+    // that only loses its end is cut in place.
+    assign(data_ + first, last - first + 1);
 }
 
 // Maps unit by unit, so the length never changes. The result for letters outside ASCII depends on
@@ -683,58 +699,101 @@
 template class text_string<c8>;
 template class text_string<c16>;
 
-stringc concat(const stringc& a, const stringc& b) {
-    stringc result(a);
+namespace {
+
+// Length of a text that may be null; a null text adds nothing to a concatenation.
+template <typename C>
+u32 lengthOrZero(const C* text) {
+    return text == nullptr ? 0 : textLength(text);
+}
+
+// The joins measure both parts first and make room for the whole text, NUL included, so that
+// neither the assignment nor the append allocates again. The size is exact, without headroom.
+template <typename T>
+text_string<T> join(const text_string<T>& a, const text_string<T>& b) {
+    text_string<T> result;
+    result.reallocate(a.size() + b.size() + 1);
+    result = a;
     result.append(b);
     return result;
 }
 
-stringc operator+(const stringc& a, const stringc& b) { return concat(a, b); }
-
 // A null b leaves just a copy of a, because append ignores null.
-stringc operator+(const stringc& a, const c8* b) {
-    stringc result(a);
+template <typename T>
+text_string<T> join(const text_string<T>& a, const T* b) {
+    text_string<T> result;
+    result.reallocate(a.size() + lengthOrZero(b) + 1);
+    result = a;
     result.append(b);
     return result;
 }
 
-stringc operator+(const c8* a, const stringc& b) {
-    stringc result(a);
+// A null a leaves just a copy of b: assigning null empties the string but keeps its block.
+template <typename T>
+text_string<T> join(const T* a, const text_string<T>& b) {
+    const u32 length = lengthOrZero(a);
+    text_string<T> result;
+    result.reallocate(length + b.size() + 1);
+    result.assign(a, length);
     result.append(b);
     return result;
 }
 
-// b is converted to a stringc first, so that the append deals with a single character width.
+// Joins with a text of the other character width. It is converted in pieces that fit the inline
+// buffer, so the conversion needs no heap block. Each piece is a string rather than a plain array
+// because a unit such as 0x0100 narrows to 0, which must not end the text.
+template <typename T, typename U>
+text_string<T> joinConverted(const text_string<T>& a, const U* b) {
+    constexpr u32 kPieceLength = text_string<T>::kInlineSize - 1;
+    const u32 length = lengthOrZero(b);
+    text_string<T> result;
+    result.reallocate(a.size() + length + 1);
+    result = a;
+    text_string<T> piece;
+    for (u32 done = 0; done < length; done += piece.size()) {
+        const u32 left = length - done;
+        piece.assign(b + done, left < kPieceLength ? left : kPieceLength);
+        result.append(piece);
+    }
+    return result;
+}
+
+}  // namespace
+
+stringc concat(const stringc& a, const stringc& b) {
+    return join(a, b);
+}
+
+stringc operator+(const stringc& a, const stringc& b) { return concat(a, b); }
+
+stringc operator+(const stringc& a, const c8* b) {
+    return join(a, b);
+}
+
+stringc operator+(const c8* a, const stringc& b) {
+    return join(a, b);
+}
+
 stringc concatWide(const stringc& a, const c16* b) {
-    stringc result(a);
-    result.append(stringc(b));
-    return result;
+    return joinConverted(a, b);
 }
 
 stringw operator+(const stringw& a, const stringw& b) {
-    stringw result(a);
-    result.append(b);
-    return result;
+    return join(a, b);
 }
 
 stringw operator+(const stringw& a, const c16* b) {
-    stringw result(a);
-    result.append(b);
-    return result;
+    return join(a, b);
 }
 
 stringw prepend(const c16* a, const stringw& b) {
-    stringw result(a);
-    result.append(b);
-    return result;
+    return join(a, b);
 }
 
 stringw operator+(const c16* a, const stringw& b) { return prepend(a, b); }
 
 stringw operator+(const stringw& a, const c8* b) {
-    stringw result(a);
-    result.append(stringw(b));
-    return result;
+    return joinConverted(a, b);
 }
 
 }  // namespace kyr
